Extracting edge points with a window n larger than 1 gets slower as n grows. Each position of a scan line sums all 2n grey levels of its window afresh, although neighbouring windows share nearly all of them. Going down the columns, this also means touching 2n image rows for each row of progress. Make the cost per position independent of n, for rows and columns alike, so that wide windows become practical on large scans. The edge points must stay exactly as they are for every side, level and n, including on images too small to hold a window.

The step at a position is defined over 2n grey levels: the sum of the n newest less the sum of the n before them, divided by 2n and truncated toward zero. `StepOf` computes this literally. It loops n times, calls `value` twice per turn and divides at the end. Nothing is kept between calls, so moving one position along the line repeats almost all of the previous work.

The two users of `StepOf` pay for this in different ways. `WalkRowPlain` calls it for each position from 2n - 1 on until the walk is done, and the 2n values at least lie next to each other in one row. `WalkColumns` is worse off. It fills `rows` with 2n row pointers at every position, and each unfinished column then reads one byte from each of those rows. With n = 8, one step down the image touches 16 rows for every chunk still being walked.

The trim code asks for edge points with n = 1, so this does not slow the normal trimming path. It does make the n parameter hard to use, because a wider window, which is the natural answer to a noisy scan, costs in proportion to its width. The window definition itself does not require that cost.

Let S(p) be the undivided sum at position p. Moving from p - 1 to p, the value v(p) enters the newer half. The value v(p - n) leaves the newer half and joins the older half, so it counts twice with a minus sign. The value v(p - 2n) drops out of the older half, where it was being subtracted, so it comes back with a plus sign. Hence S(p) = S(p - 1) + v(p) - 2 v(p - n) + v(p - 2n), which takes three values whatever n is. All of this is integer arithmetic, so no rounding error can build up along the line, and dividing by 2n at each position gives the same truncated step as today.

The start needs some care. The first step is at position 2n - 1, where v(p - 2n) would be position -1. I take v as 0 there, which lets the first position slide like all later ones. The sum to begin with is then S(2n - 2), in which positions 0 to n - 2 count negatively and positions n - 1 to 2n - 2 count positively. I put that rule in `StartSign` and the slide in `Slide`, so that the row walk and the column walk share the same arithmetic and cannot drift apart.

A small line shows that the numbers agree. Take n = 2 and the grey levels 3, 3, 3, 3, 43, 83, 83, 83. Today `StepOf` adds up four values at each of the positions 3 to 7 and gets the sums 0, 40, 120, 120 and 40, which divided by 4 give the steps 0, 10, 30, 30 and 10. With the sliding sum, S(2) is -3 + 3 + 3 = 3, and position 3 changes it by 3 - 6 + 0 = -3, which gives 0. Position 4 adds 43 - 6 + 3 = 40, position 5 adds 83 - 6 + 3 = 80, position 6 adds 83 - 86 + 3 = 0, and position 7 adds 83 - 166 + 3 = -80. The sums are again 0, 40, 120, 120 and 40, so `Feed` receives the same steps at the same positions.

In the row walk the sum is a single integer carried through the loop. The loop still runs from 2n - 1 and still stops once `walk.Done(levels)` holds, so the early exit stays. What is new is the start-up loop over the first 2n - 1 pixels. On a row shorter than 2n - 1 that loop would read past the end, whereas today the main loop simply never runs. The walk therefore returns early when `w < 2 * n`, which leaves that row without a point, as now.

The columns need one sum each, so `sums` holds w integers. It is filled by reading the first 2n - 1 rows once from left to right, which suits the contiguous reading this function is built around. The same size concern applies here: an image with fewer than 2n rows must not reach that loop, so it is guarded by `2 * n <= h`. It is also skipped when no chunk is active, because no sum would be used then.

Inside the main loop, three row pointers replace the list of 2n. `newest` is the row at p, `previous` is the row at p - n, and `oldest` is the row at p - 2n, or the zero-filled `blank` row at the first position. For n = 1, p - n is p - 1, which is exactly what `rows[1]` held, so the n = 1 comparison gets the same two rows as before. `sums` and `blank` stay empty for n = 1, since only the wider windows use them.

A running sum is correct only if no position is skipped. A column that has finished its walk is skipped today by the `Done` check. I slide the sums of the whole chunk first, in a loop without that check, and then feed the columns still walking. Sliding a finished column is wasted work, but it is limited to the 64 columns of a chunk and keeps the loop free of branches. A chunk that leaves `active` stops being slid, and this is safe because its columns have all finished and their sums are not needed again.

I considered prefix sums as the other obvious way to a constant cost. For a row they would mean summing the whole line before the walk starts, which gives up the benefit of stopping at the first edge. For columns they would need either a second image of integers or a set of 2n + 1 prefix rows to rotate. The sliding sum needs one integer per column and keeps the order in which the image is read.

I also considered keeping `StepOf` for the first position and sliding only afterwards. That would leave two definitions of the same quantity side by side, plus a first-time case in both loops. Starting one position early with a value of 0 before the line is smaller, and the only trace of it is the choice between `oldest` and zero. The range of the integers does not grow either: S never exceeds 255n in size, which is the bound the present sum already has. The gain is small at n = 2, where four values become three, and grows with n from there.

The comments need to follow. The one above `WalkRowPlain` should say that the window sum slides, and the one above `WalkColumns`, which describes only the n = 1 scheme, should also explain what the columns keep for larger n. No signature changes and no result changes, so callers have nothing to adapt.

A test should pin down equality with the definition. I would compute the steps by direct summation in the test and compare the edge points for n = 2, 3 and 5 on all four sides, at several levels in one call. The image should have edges at different depths, so that the columns of one chunk finish at different rows and some chunks finish before others. Sizes around the limit belong there too: a side of 2n - 1 pixels gives no point and must not read outside the image, and a side of exactly 2n pixels has a single step, the one that relies on the zero before position 0.

@@ -150,15 +150,23 @@
     }
 };
 
-// Step at the newest of 2n values, value(j) being the value j positions
-// back: (newest n - the n before) / 2n, truncated toward zero.
-template <typename Value>
-int StepOf(int n, Value value) {
-    int sum = 0;
-    for (int j = 0; j < n; ++j) {
-        sum += value(j) - value(n + j);
-    }
-    return sum / (2 * n);
+// The step at position p is S(p) / 2n, truncated toward zero, where the
+// window sum S(p) is the sum of the n newest values, v(p) back to
+// v(p - n + 1), less the sum of the n before them. S slides along the line:
+//   S(p) = S(p - 1) + v(p) - 2 v(p - n) + v(p - 2n),
+// with v taken as 0 before position 0, so that the first step, at position
+// 2n - 1, slides like all later ones.
+
+// The change of S on moving to a position, from the value there, the value
+// n positions back and the value 2n positions back.
+constexpr int Slide(int newest, int previous, int oldest) {
+    return newest - 2 * previous + oldest;
+}
+
+// The sign with which v(q), q < 2n - 1, counts in S(2n - 2), the sum the
+// sliding starts from.
+constexpr int StartSign(int n, LONG q) {
+    return q < n - 1 ? -1 : 1;
 }
 
 // v(p) - v(p - 1) clamped at 0, in byte lanes: for an opening of 1 or
@@ -226,17 +234,26 @@
     walk.Finish(1, levels, result, keep);
 }
 
-// One row, any n, position by position.
+// One row, any n, position by position, the window sum sliding along: three
+// values are read at each position, whatever n is.
 template <typename Keep>
 void WalkRowPlain(const BYTE* row, LONG w, bool reverse, int n, const Levels& levels, LONG* result,
                   const Keep& keep) {
     LevelWalk walk;
     const BYTE* base = reverse ? row + (w - 1) : row;
     const std::ptrdiff_t step = reverse ? -1 : 1;
+    if (w < 2 * n) {
+        return;  // too short for a single step
+    }
+    int sum = 0;
+    for (LONG q = 0; q < 2 * n - 1; ++q) {
+        sum += StartSign(n, q) * base[q * step];
+    }
     for (LONG p = 2 * n - 1; p < w && !walk.Done(levels); ++p) {
         const BYTE* at = base + p * step;
-        const int g = StepOf(n, [at, step](int j) { return static_cast<int>(at[-j * step]); });
-        walk.Feed(g, p, n, levels, result, keep);
+        const int oldest = p >= 2 * n ? at[-2 * n * step] : 0;
+        sum += Slide(at[0], at[-n * step], oldest);
+        walk.Feed(sum / (2 * n), p, n, levels, result, keep);
     }
     walk.Finish(n, levels, result, keep);
 }
@@ -247,8 +264,10 @@
 // is no longer read. For n = 1 each column keeps the difference that would
 // change its walk (its next opening, any step while in a rise, none when
 // finished), and a chunk's row is first tested against those without
-// branches: rows where nothing happens cost one such test. rowAt(p) gives
-// the image row at position p; results holds `count` positions per column.
+// branches: rows where nothing happens cost one such test. For larger n each
+// column keeps its window sum, which slides on from three rows, whatever n
+// is, for as long as the column's chunk is read. rowAt(p) gives the image
+// row at position p; results holds `count` positions per column.
 template <typename RowAt, typename KeepAt>
 void WalkColumns(LONG w, LONG h, int n, const Levels& levels, RowAt rowAt, const KeepAt& keepAt,
                  std::vector<LONG>& results) {
@@ -279,13 +298,24 @@
             active.push_back(c);
         }
     }
-    std::vector<const BYTE*> rows(static_cast<std::size_t>(2 * n));
+    // For n > 1 only: the window sum of each column, and a row of zeros that
+    // stands before position 0.
+    const std::size_t summed = n > 1 ? static_cast<std::size_t>(w) : 0;
+    std::vector<int> sums(summed, 0);
+    const std::vector<BYTE> blank(summed, 0);
+    if (n > 1 && 2 * n <= h && !active.empty()) {
+        for (LONG q = 0; q < 2 * n - 1; ++q) {
+            const BYTE* row = rowAt(q);
+            const int sign = StartSign(n, q);
+            for (LONG x = 0; x < w; ++x) {
+                sums[x] += sign * row[x];
+            }
+        }
+    }
     for (LONG p = 2 * n - 1; p < h && !active.empty(); ++p) {
-        for (int j = 0; j < 2 * n; ++j) {
-            rows[j] = rowAt(p - j);
-        }
-        const BYTE* newest = rows[0];
-        const BYTE* previous = rows[1];
+        const BYTE* newest = rowAt(p);
+        const BYTE* previous = rowAt(p - n);
+        const BYTE* oldest = p >= 2 * n ? rowAt(p - 2 * n) : blank.data();
         bool finished = false;
         for (const LONG c : active) {
             const LONG x0 = c * kChunk;
@@ -310,12 +340,16 @@
                     left -= walks[x].Done(levels) ? 1 : 0;
                 }
             } else {
+                // Every sum of the chunk slides, finished columns included,
+                // which keeps this loop free of branches.
+                for (LONG x = x0; x < x1; ++x) {
+                    sums[x] += Slide(newest[x], previous[x], oldest[x]);
+                }
                 for (LONG x = x0; x < x1; ++x) {
                     if (walks[x].Done(levels)) {
                         continue;
                     }
-                    const int g =
-                        StepOf(n, [&rows, x](int j) { return static_cast<int>(rows[j][x]); });
+                    const int g = sums[x] / (2 * n);
                     walks[x].Feed(g, p, n, levels, results.data() + x * count, keepAt(x));
                     left -= walks[x].Done(levels) ? 1 : 0;
                 }
